In the PNG writer, the code for each chunk works out for itself where the CRC has to begin, by subtracting the length of the type name from the current output size. Most chunks also share one variable that has to be refreshed each time. Make that position come from a single place, so that a chunk cannot be checksummed from a stale or miscounted offset. The files produced must stay byte for byte the same.

A PNG chunk's CRC covers its type and data but not its length, so PutCrc needs the index in out where the type begins. PutChunkStart writes the length and then the four type bytes, which means it passes exactly that index, yet it returns nothing. EncodeScreenPng therefore recovers the index after each call as out.size() - 4. It does so for IHDR, PLTE, tRNS and IDAT through one mutable type_at, and for IEND directly in the PutCrc argument. The 4 repeats a detail of PutChunkStart. The subtraction is also only right while nothing has been appended since the type, and a chunk that forgot to refresh type_at would still compile and silently checksum from an earlier chunk's start.

I make PutChunkStart return the index, taken between writing the length and writing the type. Each chunk then keeps its own constant: header_at, colours_at, alphas_at and data_at. IEND has no data, so its call goes straight into PutCrc. With no shared variable left, there is nothing to refresh. The returned value has to be an index and not a pointer, because the appends that follow may reallocate the vector.

A single function that takes the finished data and writes the whole chunk would hide the index completely. However, the IHDR fields, the palette colours and the alphas are appended directly to out today, so they would first have to be collected in temporary buffers. Patching the length in at the end of a chunk would avoid those buffers, but the lengths are already known up front, so it would add work to solve a different problem. Returning the index leaves the order of writes as it is.

Take an empty out. The signature fills bytes 0 to 7 and the IHDR length fills bytes 8 to 11, so the type starts at 12. The present code sees a size of 16 after the type and computes 16 - 4 = 12, while the new code reads the size before the type and gets 12 directly. For a palette picture, the 13 bytes of IHDR data and the 4 of CRC bring the size to 33. The PLTE type then starts at 37, which the present code gets as 41 - 4 and the new code reads as 37. If out already holds 100 bytes, both forms shift by 100, which matters because EncodeScreenPng is documented to append.

The lengths, type names and data loops stay the same, and tRNS is still written only when alphas is above zero. A large stream still goes out in several IDAT chunks, and data_at is a fresh constant in each pass of that loop. EncodeScreenPng keeps its signature, so its caller in Image.cpp is unaffected. A useful test walks the chunks of an encoded file and recomputes each CRC from the type and data. It should cover a palette picture with a colour that is not opaque, so that tRNS is present, and an out vector that is not empty at the start.

@@ -690,9 +690,13 @@
   PutU32(out, Crc32(0, out.data() + type_at, out.size() - type_at));
 }
 
-void PutChunkStart(std::vector<uint8_t>& out, uint32_t length, const char* type) {
+// A chunk's length and type. Returns where in out the type starts: the
+// place PutCrc takes once the chunk's data is written.
+size_t PutChunkStart(std::vector<uint8_t>& out, uint32_t length, const char* type) {
   PutU32(out, length);
+  const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
+  return type_at;
 }
 
 bool AlphaFlagged(std::span<const TBitmap* const> bands) {
@@ -788,32 +792,29 @@
 
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-  PutChunkStart(out, 13, "IHDR");
-  size_t type_at = out.size() - 4;
+  const size_t header_at = PutChunkStart(out, 13, "IHDR");
   PutU32(out, static_cast<uint32_t>(width));
   PutU32(out, static_cast<uint32_t>(height));
   out.push_back(8);                  // bits per sample (per index)
   out.push_back(colour_type);        // palette, RGB or RGBA
   out.insert(out.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
-  PutCrc(out, type_at);
+  PutCrc(out, header_at);
 
   if (colour_type == 3) {
     // The palette's straight colours; their alphas (tRNS) up to the last
     // entry that is not opaque, when there is one.
     size_t alphas = 0;
-    PutChunkStart(out, static_cast<uint32_t>(palette.size() * 3), "PLTE");
-    type_at = out.size() - 4;
+    const size_t colours_at = PutChunkStart(out, static_cast<uint32_t>(palette.size() * 3), "PLTE");
     for (size_t i = 0; i < palette.size(); ++i) {
       const uint32_t s = StraightBytes(palette[i]);
       out.insert(out.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16)});
       if ((s >> 24) != 0xFF) alphas = i + 1;
     }
-    PutCrc(out, type_at);
+    PutCrc(out, colours_at);
     if (alphas > 0) {
-      PutChunkStart(out, static_cast<uint32_t>(alphas), "tRNS");
-      type_at = out.size() - 4;
+      const size_t alphas_at = PutChunkStart(out, static_cast<uint32_t>(alphas), "tRNS");
       for (size_t i = 0; i < alphas; ++i) out.push_back(static_cast<uint8_t>(palette[i] >> 24));
-      PutCrc(out, type_at);
+      PutCrc(out, alphas_at);
     }
   }
 
@@ -823,13 +824,11 @@
   out.reserve(out.size() + stream.size() + 12 * (stream.size() / kMaxChunk + 2));
   for (size_t at = 0; at < stream.size(); at += kMaxChunk) {
     const size_t n = std::min(kMaxChunk, stream.size() - at);
-    PutChunkStart(out, static_cast<uint32_t>(n), "IDAT");
-    type_at = out.size() - 4;
+    const size_t data_at = PutChunkStart(out, static_cast<uint32_t>(n), "IDAT");
     out.insert(out.end(), stream.data() + at, stream.data() + at + n);
-    PutCrc(out, type_at);
-  }
-  PutChunkStart(out, 0, "IEND");
-  PutCrc(out, out.size() - 4);
+    PutCrc(out, data_at);
+  }
+  PutCrc(out, PutChunkStart(out, 0, "IEND"));
 }
 
 }  // namespace qa
